In the font dialog, filling the family list and matching typed text against a list both do more work than needed when many fonts are installed. Make the filling cheaper, and stop the search once the item to select is known. The families offered, their order and the selected item must stay as they are.

The name list is filled with one names_->addItem call per family, so each family is a separate row insertion with its own model notification to the view. SelectMatching has a similar excess: findItems gathers every item whose text matches, yet only found.first() is ever used. Its comment about a user who is still typing shows that it runs during text edits, so this cost recurs while the dialog is in use, whereas the filling cost is paid once per opening.

For the filling, I keep the isPrivateFamily test and the loop order, collect the accepted names in a QStringList, and hand them over with a single addItems call. With 300 accepted families, the present lines make 300 insertions and the new lines make one, with the same rows in the same order. If no family passes the test, addItems receives an empty list and the widget stays empty, as it does now.

For the search, I walk the rows from the top and stop at the first item that equals the whole text under Qt::CaseInsensitive, which is the comparison that Qt::MatchFixedString makes without the case-sensitive flag. Take a list of "Arial", "IPAGothic" and "Noto Sans" and the text "ipagothic". Today all three items are compared and the one match is selected; the new loop selects the same item and never looks at "Noto Sans". Testing the current item before the scan would save more after a list pick, but if two entries differed only in case it could keep the second one where the first is selected today, so I leave that out.

A text such as "NoSuchFont" still has to be compared with every row, so the early stop gives nothing there, and the list ends up with no current row and no selection as before. The QSignalBlocker still has to cover the outcome with a match, because setCurrentItem would otherwise fire currentTextChanged and overwrite the typed spelling. A test should pin down that "ipagothic" selects "IPAGothic" while the box keeps the lower-case text, that an unknown name clears the selection, and that the list holds the non-private families in database order.

@@ -41,8 +41,12 @@
   // The Shift-JIS character set asks for the faces that write Japanese.
   const QStringList families = charSet_ == kShiftJisCharSet ? QFontDatabase::families(QFontDatabase::Japanese)
                                                             : QFontDatabase::families();
+  // Collected first and added in one call, so the list sees one insertion, not one per family.
+  QStringList offered;
+  offered.reserve(families.size());
   for (const QString& family : families)
-    if (!QFontDatabase::isPrivateFamily(family)) names_->addItem(family);
+    if (!QFontDatabase::isPrivateFamily(family)) offered.append(family);
+  names_->addItems(offered);
 
   auto* sizeLabel = new QLabel(QString::fromUtf8("サイズ(&S):"), this);
   size_ = new QLineEdit(QString::number(preset.Size), this);
@@ -119,18 +123,23 @@
 // Matches the whole text, ignoring case. For example, "ipagothic" selects "IPAGothic" while the
 // box keeps what was typed.
 void QtFontDialog::SelectMatching(QListWidget* list, const QString& text) {
-  // A name that is not installed (a font from another machine) stays typed, unselected.
-  const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchFixedString);
+  // Only the first match is selected, so the search stops there.
+  QListWidgetItem* match = nullptr;
+  for (int row = 0; row < list->count() && !match; ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (item->text().compare(text, Qt::CaseInsensitive) == 0) match = item;
+  }
   // Without the blocker, setCurrentItem would fire currentTextChanged. That handler would replace
   // a differently cased typed name with the list's spelling while the user is still typing.
   QSignalBlocker block(list);
-  if (found.isEmpty()) {
+  // A name that is not installed (a font from another machine) stays typed, unselected.
+  if (!match) {
     list->setCurrentRow(-1);
     list->clearSelection();
     return;
   }
-  list->setCurrentItem(found.first());
-  list->scrollToItem(found.first());
+  list->setCurrentItem(match);
+  list->scrollToItem(match);
 }
 
 void QtFontDialog::SetColor(const QColor& color) {
